The spectrum experiment tests barely check what the user sees. `ComplexImage` promises that each experiment repaints the spectrum and transforms back, and that it does nothing before the first transform. Today an experiment that paints a view too early, or forgets to repaint one, can pass. The tests should check for each of the five experiments that both views stay untouched before the first transform and are repainted after it, and a failure should name the experiment. A spectrum array of the wrong size, when refused, should also leave both views alone. No existing check may get weaker.

The header gives the experiments two promises: they change the spectrum, repaint it and transform back, and they do nothing before the first transform. The tests follow the numbers in the spectrum closely, but they hardly look at the canvases. Someone who uses the program sees the canvases directly and the array only as text, so the canvases are where a regression would be noticed first.

The test for the time before the first transform shows the gap well. It writes (3, 4) into element 0, remembers the gain, runs all five experiments in a row and then compares the element, the gain and the label. It never looks at a canvas. If `discardPhases` lost its early return but only repainted the spectrum view, the element would still be (3, 4), the gain would be the same and the label could well stay empty, so the test would pass.

The same test also says little when it does fail. All five calls come before the first expectation, so a changed element 0 does not tell me which experiment changed it. I want the checks to run after every single call and the experiment's name to appear in the failure output.

After a transform the situation is similar. The discard test has a comment saying that both operations repaint the spectrum and transform back, yet the only expectation under it is that `v.result.marker` equals "!". That covers the result view of the workspace whose magnitudes were discarded. Nothing there looks at the workspace `w`, whose phases were discarded, and nothing there looks at either spectrum view.

The round trip test already does something useful: after the exchange it walks all pixels of both 16 × 16 canvases and asks whether any is not black. I can reuse that idea, but black is a poor starting colour for the experiments. A back transform with little energy could legitimately paint a mostly or completely black picture, and the check would then take painted black for unpainted. For the opposite question, whether nothing was painted, black is worse still, because a wrongly painted black picture would go unnoticed.

So I fill both views with a colour that is not grey, 0x123456, and call it `kUnpainted`. The default view kind is magnitude, which is drawn through the grey table, so a painted picture should not consist of that colour alone. Any repaint then shows, even an entirely black one. Take a forgotten early return that clears the spectrum view to 0 before the first transform. Under the present lines this passes. With the new lines the canvas holds 0 where 0x123456 is expected, and the test fails under the name of the experiment that did it.

The comparison goes into one helper, `showsOnly`, which answers whether every pixel of a canvas has a given colour. It reads `words()`, whose entries are 0xFFRRGGBB, so the top byte has to be masked off before comparing. A canvas cleared to 0x123456 stores 0xFF123456, and after masking with 0x00FFFFFF the two agree. Without the mask the helper would always answer false, and every repaint check would pass for the wrong reason. The checks that expect an untouched view guard against that mistake, since they need the answer true.

For the experiments themselves I prefer a small table of names and functions to extra lines in each separate test. The table serves two tests, one for the time before the first transform and one for the time after it, and an experiment added later needs one entry to get both checks. Scattered expectations would be easier to forget, and the test before the first transform would still need its own list of calls. The lambdas capture nothing, so a plain function pointer is enough to hold them.

In the test before the first transform I keep one workspace for the whole loop instead of making a fresh one for each entry. That preserves the present sequence, in which each experiment runs on a workspace the previous ones have already handled, and every existing expectation now holds after each step and not only at the end. `SCOPED_TRACE` supplies the name. The phase swap gets a source with one nonzero element, so that it has a real phase to take if the guard were missing; with an empty source every own phase would stay, and the spectrum would hide the mistake.

The test after a forward transform does need a fresh workspace for each entry, because an experiment changes the spectrum and could influence the next one. It seeds the picture, blanks both views and runs the experiment, and then requires that neither view still consists of `kUnpainted` alone. Blanking comes after the forward transform, since that transform paints the spectrum view itself. Otherwise the spectrum check would succeed without the experiment doing anything.

I only ask that some pixel has changed, not that all of them have. The header says that the views are painted, but it does not spell out a guarantee for each pixel, and I don't want to build a stricter contract into a test than the class states. I also don't compare exact colours, because they depend on brightness, gain and the tables, which are probably better covered by tests of the painting itself.

The existing marker expectation stays, and `w` gets the same one, so the comment about both discards becomes true of the lines below it. I reword that comment to speak of the back transform and the mark, because the repainting is now covered by the table test. Both operations presumably go through the same private step that shows a changed spectrum, so the mark should be the same for both.

In the round trip test the pixel loop gives way to two calls of `showsOnly` with colour 0, and the meaning is exactly the same. If all 256 pixels of a view are black, the helper answers true and the expectation fails, as it does now. If a single pixel is 0x010101, the answer is false and the test passes, as it does now. I keep black there on purpose: that check demands a pixel that is not black, and starting from `kUnpainted` would loosen it.

The last case is a source of the wrong size. `swapPhases` with a 4 × 4 array on an 8 × 8 workspace and `copySpectrumIn` with an 8 × 8 array on a 16 × 16 workspace must throw `RuntimeError`, and the present lines check only that. I blank the views before these calls and expect them untouched afterwards, so a refused array cannot leave a half-finished picture behind. I make no new claim about the spectrum after a refusal, because the header promises only the exception there.

@@ -20,6 +20,37 @@
 double length(const Element& e)
 {
   return std::hypot(static_cast<double>(e.re), static_cast<double>(e.im));
+}
+
+// Not a grey, so a view painted in greys never consists of it alone.
+constexpr std::uint32_t kUnpainted = 0x123456u;
+
+// Whether every pixel of the canvas has the colour (0x00RRGGBB).
+bool showsOnly(const PixelCanvas& canvas, std::uint32_t colour)
+{
+  const auto words = canvas.words();
+  return std::all_of(words.begin(), words.end(),
+                     [colour](std::uint32_t word) { return (word & 0x00FFFFFFu) == colour; });
+}
+
+// Fills the spectrum and the result view, so that a later repaint shows.
+void blankViews(BoundWorkspace& w)
+{
+  w.spectrumView.clear(kUnpainted);
+  w.result.clear(kUnpainted);
+}
+
+// Both for use after blankViews.
+void expectViewsRepainted(const BoundWorkspace& w)
+{
+  EXPECT_FALSE(showsOnly(w.spectrumView, kUnpainted)) << "the spectrum view was not repainted";
+  EXPECT_FALSE(showsOnly(w.result, kUnpainted)) << "the result view was not repainted";
+}
+
+void expectViewsUntouched(const BoundWorkspace& w)
+{
+  EXPECT_TRUE(showsOnly(w.spectrumView, kUnpainted)) << "the spectrum view was painted";
+  EXPECT_TRUE(showsOnly(w.result, kUnpainted)) << "the result view was painted";
 }
 
 // A seeded random grey picture, transformed forward, with element 3 of the
@@ -35,22 +66,56 @@
   Probe::spectrum(w.workspace)[3] = {};
 }
 
-// Each experiment is a no-op before the first transform.
+// One experiment on a workspace of size 8, with its name for the messages.
+struct Experiment {
+  const char* name;
+  void (*run)(ComplexImage& c);
+};
+
+const Experiment kExperiments[] = {
+  {"discardPhases", [](ComplexImage& c) { c.discardPhases(); }},
+  {"discardMagnitudes", [](ComplexImage& c) { c.discardMagnitudes(); }},
+  {"randomizePhases", [](ComplexImage& c) { c.randomizePhases(); }},
+  {"randomizeMagnitudes", [](ComplexImage& c) { c.randomizeMagnitudes(); }},
+  {"swapPhases", [](ComplexImage& c) {
+     SpectrumArray source(8);
+     source.at(0, 0, 0) = 1.0f;
+     c.swapPhases(source);
+   }},
+};
+
+// Each experiment is a no-op before the first transform and paints nothing.
 TEST(SpectrumExperimentTest, nothingBeforeTheFirstTransform)
 {
   BoundWorkspace w(8);
   auto& c = w.workspace;
   Probe::spectrum(c)[0] = {3.0f, 4.0f};
   const float gainBefore = Probe::gain(c);
-  c.discardPhases();
-  c.discardMagnitudes();
-  c.randomizePhases();
-  c.randomizeMagnitudes();
-  c.swapPhases(SpectrumArray(8));
-  EXPECT_EQ(Probe::spectrum(c)[0].re, 3.0f);
-  EXPECT_EQ(Probe::spectrum(c)[0].im, 4.0f);
-  EXPECT_EQ(Probe::gain(c), gainBefore);
-  EXPECT_TRUE(w.label.empty()) << "no transform ran";
+  blankViews(w);
+  for (const Experiment& experiment : kExperiments) {
+    SCOPED_TRACE(experiment.name);
+    experiment.run(c);
+    EXPECT_EQ(Probe::spectrum(c)[0].re, 3.0f);
+    EXPECT_EQ(Probe::spectrum(c)[0].im, 4.0f);
+    EXPECT_EQ(Probe::gain(c), gainBefore);
+    EXPECT_TRUE(w.label.empty()) << "no transform ran";
+    expectViewsUntouched(w);
+  }
+}
+
+// After a forward transform each experiment repaints the spectrum and shows
+// the back transform. The views are blanked after the forward transform,
+// which paints the spectrum view itself.
+TEST(SpectrumExperimentTest, eachExperimentRepaintsBothViews)
+{
+  for (const Experiment& experiment : kExperiments) {
+    SCOPED_TRACE(experiment.name);
+    BoundWorkspace w(8);
+    seededSpectrum(w, 5);
+    blankViews(w);
+    experiment.run(w.workspace);
+    expectViewsRepainted(w);
+  }
 }
 
 TEST(SpectrumExperimentTest, discardingKeepsTheOtherHalf)
@@ -79,7 +144,8 @@
     ASSERT_NEAR(afterMagnitudes[k].re * before[k].im - afterMagnitudes[k].im * before[k].re, 0.0,
                 1e-3 * length(before[k])) << k;
   }
-  // Both repaint the spectrum and transform back.
+  // Both transform back and mark the result view.
+  EXPECT_EQ(w.result.marker, "!");
   EXPECT_EQ(v.result.marker, "!");
 }
 
@@ -122,7 +188,10 @@
   EXPECT_EQ(after[5].im, before[5].im);
   EXPECT_EQ(after[9].re, 0.0f);
   EXPECT_NEAR(after[9].im, length(before[9]), 1e-3);
+  // A refused source paints nothing.
+  blankViews(w);
   EXPECT_THROW(w.workspace.swapPhases(SpectrumArray(4)), RuntimeError);
+  expectViewsUntouched(w);
 }
 
 // Random magnitudes set a new gain; when every new magnitude is zero (an
@@ -165,19 +234,16 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(after[k].re), std::bit_cast<std::uint32_t>(before[k].re));
     ASSERT_EQ(std::bit_cast<std::uint32_t>(after[k].im), std::bit_cast<std::uint32_t>(before[k].im));
   }
-  bool spectrumPainted = false;
-  bool resultPainted = false;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      spectrumPainted = spectrumPainted || w.spectrumView.pixel(x, y) != 0;
-      resultPainted = resultPainted || w.result.pixel(x, y) != 0;
-    }
-  EXPECT_TRUE(spectrumPainted);
-  EXPECT_TRUE(resultPainted);
-
+  // Each view has a pixel that is not black.
+  EXPECT_FALSE(showsOnly(w.spectrumView, 0));
+  EXPECT_FALSE(showsOnly(w.result, 0));
+
+  // A refused array paints nothing.
   SpectrumArray other(8);
+  blankViews(w);
   EXPECT_THROW(w.workspace.copySpectrumOut(other), RuntimeError);
   EXPECT_THROW(w.workspace.copySpectrumIn(other), RuntimeError);
+  expectViewsUntouched(w);
   EXPECT_THROW(copy.at(16, 0, 0), RuntimeError);
   EXPECT_THROW(copy.at(0, 0, 2), RuntimeError);
   EXPECT_THROW(copy.at(-1, 0, 0), RuntimeError);
